The RACE RESULT and Scory pass benchmarks report a time even when their queries fail, so a broken stub answer can pass for a good or bad figure. The report for these two should show how many queries failed and why the first one did.

Both pass loops hand each query an `error` string and give the returned optional straight to `benchmark::DoNotOptimize`. Neither the optional nor `error` is looked at afterwards, and `error` is destroyed at the end of each inner step. A query that comes back empty is therefore timed like one that succeeds. The figure may then describe an error path, and the report gives no hint of it.

I keep the result in a local `value`, still pass it to `DoNotOptimize`, and count the empty ones in `failed`. After the loop the count goes out as the counter `failedQueries`, next to `waitLookMsPerRequest`, which already reports through `state.counters`. The first failure's kind and error text become the benchmark's label, because a counter holds only a number. I considered `SkipWithError`, but that would throw away the timing for a single failure, whereas a count lets the reader judge how far the figure can be trusted. I test the optional and not whether `error` is empty, since the missing value is what makes a pass incomplete.

Take the Scory pass, which runs with `Iterations(5)`. If its query of kind `list` returns nothing with the error text `no answer` each time, and the others succeed, the present lines give just a time and the wait constant. With the new lines the report also carries `failedQueries` of 5 and the label `list: no answer`. If every query succeeds, `failedQueries` is 0 and no label is set.

The count covers the whole run and not one pass, so it can exceed the number of queries in a pass. The extra work inside the timed span is one test per query, plus a short string built once on the first failure, which is tiny beside an HTTP request. A check of this should pin down that a healthy stub gives 0, and that a stub answering one path with an error status gives a nonzero count and a label beginning with that query's kind.

@@ -68,12 +68,19 @@
     queries[4].names = {"EventName"};
     queries[5].path = "ranks/get";
     RaceResultClient client(s, justWait);
+    int failed = 0;
+    std::string firstError;
     for (auto _ : state) {
         for (const auto& q : queries) {
             std::string error;
-            benchmark::DoNotOptimize(runRaceResultQuery(client, q, &error));
+            auto value = runRaceResultQuery(client, q, &error);
+            benchmark::DoNotOptimize(value);
+            if (!value && failed++ == 0) firstError = q.kind + ": " + error;
         }
     }
+    // Over all passes of the run; anything but 0 means the time is not that of six good answers.
+    state.counters["failedQueries"] = failed;
+    if (failed > 0) state.SetLabel(firstError);
     // A constant, not a measurement. At one request per query, a pass of six holds 600 ms of this
     // wait.
     state.counters["waitLookMsPerRequest"] = 100;
@@ -99,12 +106,19 @@
     queries[0].list = 12;
     queries[3].search = "1";
     ZeitScoreClient client(s, justWait);
+    int failed = 0;
+    std::string firstError;
     for (auto _ : state) {
         for (const auto& q : queries) {
             std::string error;
-            benchmark::DoNotOptimize(client.runQuery(q, &error));
+            auto value = client.runQuery(q, &error);
+            benchmark::DoNotOptimize(value);
+            if (!value && failed++ == 0) firstError = q.kind + ": " + error;
         }
     }
+    // Over all passes of the run, as above.
+    state.counters["failedQueries"] = failed;
+    if (failed > 0) state.SetLabel(firstError);
     state.counters["waitLookMsPerRequest"] = 100;
 }
 BENCHMARK(ScoryPassOfFour)->Iterations(5)->Unit(benchmark::kMillisecond);
